GetFrameRateFromFile returns 0.0 for recordings whose frame rate is plainly in the stream. This happens when the packets it reads hold just one H.264 parameter set, just one MPEG GOP, or a sequence header at the beginning that is not repeated in later GOPs. Short captures are therefore treated as having no known rate.

When no later header confirms the rate, return what the latest header seen says. That includes the special values -1.0 for an unused frame_rate_code and 0.5 for H.264 without parsed timing. Streams that get an answer from a second GOP or parameter set today must keep it.

GetFrameRateFromFile feeds packets to one of two stages, grab_video_header or grab_h264_header, and assigns rate only at the moment it stops the scan. For MPEG video that moment needs gop_count() above 1 and a sequence_header() that is not null. For H.264 it needs sps_count() above 1. If the scan runs out first, rate still holds its initial 0.0, although the stage may have held a perfectly good header on the way. The cause is that one condition decides two things: whether a rate is known, and whether it is time to stop reading.

Three kinds of stream fall into this gap. A short MPEG capture with one GOP never gets gop_count() past 1. A short H.264 capture with one parameter set never gets sps_count() past 1. An MPEG stream that sends its sequence header once, at the start, does reach later GOPs, but sequence_header() is null for them, because the stage keeps the headers of the last PES packet that had any. That stream is read up to scan_limit_packets and still ends in 0.0. CaptureReencodeJob takes its frames per second from this function and uses 0.0 itself when it already has a reason not to ask, so 0.0 probably means no usable rate there.

I want to separate the two decisions. After each packet, rate takes whatever the current header says, if there is one, and the scan stops on the same condition as today. Two overloads named settle_rate do this, one for each stage, in the way rate_of already has one overload for each kind of header. They return whether the rate is settled, so the lambda only has to negate the result.

Looking at the stage once after scan_packets returns would be shorter, but it covers only part of the problem. It works for one GOP and for one parameter set. It fails for the sequence header that is not repeated, since by then the stage has replaced its kept headers with those of a later GOP and sequence_header() is null. Remembering the rate during the scan handles that case too. Stopping at the first header would also be simple and would read less, but it would change the answer for streams whose first and second headers differ, so I keep the preference for the second one.

Take an MPEG file with a single GOP whose sequence header has frame_rate_code 3. At present gop_count() stays at 1, every call of the lambda returns true, and the result is 0.0. With the new logic rate becomes 25.0 as soon as the stage has the header, settle_rate keeps returning false, and 25.0 is left when the file ends. For H.264 with one parameter set, time_scale 50 and num_units_in_tick 1, the present result is again 0.0, while the new one is 50 / 1 * 0.5, which is 25.0.

The H.264 overload must not compute anything before a parameter set has been seen. A default SequenceParameterSet has -1 in both timing fields, and rate_of would turn that into 0.5. So it returns early while sps_count() is 0, and a stream without any parameter set still gives 0.0. The MPEG overload has the matching check for a null header, which also leaves an earlier rate untouched when a GOP arrives without one.

Answers that come from a second header do not change, because rate is overwritten by that header immediately before the scan stops. What does change is that a lone header with an unused code now gives -1.0 instead of 0.0, and a lone parameter set whose timing was not parsed gives 0.5. Both are values the function already documents, so its description in MpegWrapper.h remains correct.

Tests should pin one GOP, one parameter set, and a first GOP with a sequence header followed by GOPs without it, each expecting the coded rate. A stream whose first and second headers disagree should still give the second rate. A video PID without any header should still give 0.0, for H.264 in particular. I still have to check that no existing test expects 0.0 for a stream with a lone header.

@@ -68,6 +68,29 @@
     return static_cast<double>(sps.time_scale) / static_cast<double>(sps.num_units_in_tick) * 0.5;
 }
 
+// Give a packet to the stage and keep in rate what the latest header tells; rate stays as it is while there
+// is none. True when the rate is settled, which takes a second GOP or parameter set. Where none comes before
+// the packets end, rate is what the stream has told until then.
+bool settle_rate(grab_video_header& grabber, unsigned char* packet, long index, double& rate) {
+    grabber.process(packet, index);
+    // A GOP may come without a sequence header: the rate from before it stays, and the next one with both
+    // settles it.
+    const unsigned char* const header = grabber.sequence_header();
+    if (header == nullptr)
+        return false;
+    rate = rate_of(header);
+    return grabber.gop_count() > 1;
+}
+
+bool settle_rate(grab_h264_header& grabber, unsigned char* packet, long index, double& rate) {
+    grabber.process(packet, index);
+    // The parameter set of a stage that has seen none would pass for one without timing.
+    if (grabber.sps_count() == 0)
+        return false;
+    rate = rate_of(grabber.sps());
+    return grabber.sps_count() > 1;
+}
+
 } // namespace
 
 bool MpegWrapper::GetMpeg2VideoProfileAndLevel(const char* file, videoProfile& profile, videoLevel& level) {
@@ -136,7 +159,7 @@
     PmtFinder pmt;
     std::unique_ptr<grab_video_header> mpeg2;
     std::unique_ptr<grab_h264_header> h264;
-    double rate = 0.0;
+    double rate = 0.0; // by the latest header seen
     scan_packets(file, scan_limit_packets, ContinuityLines::none, [&](unsigned char* packet, long index) {
         if (mpeg2 == nullptr && h264 == nullptr && pmt.is_pmt(packet))
             for (const unsigned char* entry : PMT_PIDInfo_iterable(packet)) {
@@ -149,21 +172,10 @@
                     mpeg2.reset();
                 }
             }
-        if (mpeg2 != nullptr) {
-            mpeg2->process(packet, index);
-            // A GOP may come without a sequence header; the next one with both tells.
-            if (mpeg2->gop_count() <= 1 || mpeg2->sequence_header() == nullptr)
-                return true;
-            rate = rate_of(mpeg2->sequence_header());
-            return false;
-        }
-        if (h264 != nullptr) {
-            h264->process(packet, index);
-            if (h264->sps_count() <= 1)
-                return true;
-            rate = rate_of(h264->sps());
-            return false;
-        }
+        if (mpeg2 != nullptr)
+            return !settle_rate(*mpeg2, packet, index, rate);
+        if (h264 != nullptr)
+            return !settle_rate(*h264, packet, index, rate);
         return true;
     });
     return rate;
